Appending to the day's marker log must always leave the new row readable as a line of its own. Today a row appended to a log that ends in CR LF, as after an outside edit, or in a lone carriage return is read back glued to the previous line, so its marker is lost or mangled. The append also goes ahead when the end of the log cannot be examined, and then it may glue the row or leave a partial one behind. In that case it should fail with the system's reason and write nothing. How existing logs are read must not change.

The append promises in its own comment that a last line cut short is ended first, so that the new row never reads back glued onto it. It keeps that promise by looking at one byte. If the last byte is not a line feed, it writes a line feed in front of the row; otherwise it writes the row directly. That test does not match what the reader regards as the end of a line.

The reader is markerLogLines, and its condition skips a line feed that directly follows a carriage return. Such a pair is one CR LF unit and stays inside the line. The last byte alone therefore cannot tell the append whether the last line has ended. A log ending in CR LF has a line feed as its last byte, but its last line is still open for the reader. A log ending in a lone carriage return is worse, because the line feed the append adds completes a CR LF unit and so ends nothing.

A log with CR LF line ends shows the damage. Suppose it holds the header, then 10:00:00,song,A,0, each ended by CR LF, and the row 10:01:00,song,Next,0 is appended. At present last is a line feed, so nothing goes in front of the row. markerLogLines then finds no break until the row's own line feed and returns the whole text as one line. That line is taken as the header, so the marker count is 0 and the new marker does not appear anywhere.

With the new lines, the last two bytes are read as CR LF, endsLineAt says the final line feed ends no line, and one extra line feed goes in front of the row. This line feed follows another line feed rather than a carriage return, so it is a break. The reader then sees two lines: the old content as before, and the new row. The count is 1, and the marker Next sits at 36060 seconds. The following append finds an ordinary line feed after a digit and adds nothing.

The second case is a log with a normal header line whose last row is 10:00:00,song,A followed by a lone carriage return. Today one line feed is added, and the old row and the new one come back as a single line. Its third field is A, a CR LF and 10:01:00, so one marker with a mangled label appears and Next is lost. Here two line feeds are needed: the first only completes the CR LF unit, and the second ends the line. Both rows then parse separately, though the label A keeps the CR LF bytes as content.

I could instead make markerLogLines break at CR LF. I reject that because the header file documents a CR LF pair as no line break, and the day list, the timeline and the airchecks all depend on this reader. Such a change would alter counts and markers for files already on disk. The fault lies in the writer's idea of where a line ends, so the writer is what should change.

Rewriting the log's line ends during an append is also wrong. The append exists to add one row, and replacing the whole content would put earlier markers at risk for each new one. One or two extra line feeds are enough, and they add no empty row, because the break closes a line that already has content.

The deeper cause is that the rule exists twice, once exactly in the reader and once approximately in the append. I want it stated once, in a small function, endsLineAt, which both sides call. The reader's condition becomes its negation, which is logically the same test: the byte is a line feed, and either it is the first byte or the byte before it is not a carriage return. Reading existing logs is therefore unaffected. If the rule ever changes, the append follows it.

The append has a second weakness in the same place. When fstat fails, it sets the size to -1 and writes anyway. If that write then falls short, the test on st.st_size prevents any cut back, and part of a row stays in the file. When the last byte cannot be read, last is set to a line feed, so the row may be glued onto a torn line without any error. The first contradicts the documented contract that on failure the file is as it was, the second the comment's promise that the new row never reads back glued.

I prefer to refuse in these cases before writing anything. The append already has a way to report failure, with a description and an errno, and its comment says the caller keeps the row when a write fails. readLogTail returns none with errno set, and the append passes that on. A read that comes back short has no errno of its own; it means the file shrank after its size was taken, so I report it as EIO rather than guess at the ending.

Two bytes are always enough, because the rule looks at a line feed and the byte before it. A log of one byte gives one byte to examine, and endsLineAt handles a line feed at position 0. An empty log needs no read and no separator, so the row goes in directly, as it does now. For an ordinary ending the bytes written are also the same as now: nothing extra after a line feed, and one line feed after a torn line that ends in any other character.

The cut back must still cover the separator as well as the row. The size is taken before the write and both go out in one buffer, so truncating to that size removes whatever part of either arrived. It still happens only when the file has grown past that size, and a failed truncation still adds the existing remark to the error text.

Putting the tail check and the write straight into appendMarkerLogRow would nest it deeper, and there is now one more way to fail. I therefore move the work on the open descriptor into appendToOpenLog and leave opening and closing where they are. Handing the reason to the optional outputs is currently written out twice, for the header and at the end, so one helper does it for both. errno is saved before close can overwrite it, and a close failure still counts only when the write succeeded.

Tests should append to a log ending in CR LF and to one ending in a lone carriage return, then check both the exact bytes and the parsed markers. A second append should follow, to show that no further separator appears. A torn last line without a carriage return, a normal log and an empty file should pin the unchanged bytes. The refusal is harder to provoke through a path, since it needs fstat or a read to fail on a file that has just been opened, so I would check that branch by careful reading.

@@ -4,9 +4,10 @@
  * once per file and row count. On the repaired text, markerLogLines cuts lines, parseCSVRow splits
  * fields, clockTimeSec turns the first field into seconds, and parseMarkerLog builds Marker values
  * after skipping the first line as the header. Writing builds a row with csvEscape and
- * formatDuration; appendMarkerLogRow makes sure a header exists, then appends under O_APPEND and
- * cuts the file back when the write falls short. The only shared state is the map of logged
- * repairs, guarded by a mutex.
+ * formatDuration; appendMarkerLogRow makes sure a header exists, looks at how the file ends, then
+ * appends under O_APPEND and cuts the file back when the write falls short. Reader and append
+ * share one rule for where a line ends, endsLineAt, so an appended row is always read back as a
+ * line of its own. The only shared state is the map of logged repairs, guarded by a mutex.
  */
 #include "archive/MarkerLog.h"
 
@@ -26,6 +27,16 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The one rule for where a log line ends, for the reader and the append alike: at a line feed,
+// unless it comes right after a carriage return; those two are one CR LF unit and no break.
+bool endsLineAt(std::string_view text, size_t i) {
+    return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+} // namespace
 
 // ---- Reading --------------------------------------------------------------------------
 
@@ -69,8 +80,7 @@
     std::vector<std::string_view> lines;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A line feed right after a carriage return is part of one CR LF unit: no break.
-        if (text[i] != '\n' || (i > 0 && text[i - 1] == '\r')) {
+        if (!endsLineAt(text, i)) {
             continue;
         }
         // Empty lines, such as two line feeds in a row or a leading one, are skipped, so a blank
@@ -297,6 +307,85 @@
     return row;
 }
 
+namespace {
+
+// How a log ends before a row is appended to it.
+struct LogTail {
+    off_t size = 0;             // what a row written only in part is cut back to
+    std::string_view separator; // what has to go in front of the next row
+};
+
+// What ends the last line for the reader, given the log's last two bytes (fewer when it holds
+// no more).
+std::string_view separatorAfter(std::string_view last) {
+    if (last.empty() || endsLineAt(last, last.size() - 1)) {
+        return "";
+    }
+    // After a lone carriage return the first line feed only completes a CR LF unit; the second
+    // one is the break. After a whole CR LF, or any other byte, one line feed is enough.
+    return last.back() == '\r' ? "\n\n" : "\n";
+}
+
+// None, with errno set, when the size or the last bytes cannot be read.
+std::optional<LogTail> readLogTail(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    char last[2] = {};
+    const size_t want = st.st_size < 2 ? size_t(st.st_size) : 2;
+    if (want > 0) {
+        const auto got = readFully(fd, st.st_size - off_t(want), last, want);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (size_t(got) != want) {
+            errno = EIO; // the file shrank since fstat; a short read sets no errno itself
+            return std::nullopt;
+        }
+    }
+    return LogTail{st.st_size, separatorAfter(std::string_view(last, want))};
+}
+
+// Appends row to the open log as a line of its own. On failure returns false with the system's
+// description and errno; nothing is written when the log's end cannot be examined.
+bool appendToOpenLog(int fd, std::string_view row, std::string& failure, int& code) {
+    const auto tail = readLogTail(fd);
+    if (!tail) {
+        code = errno;
+        failure = std::strerror(code);
+        return false;
+    }
+    std::string bytes(tail->separator);
+    bytes += row;
+    if (writeFully(fd, bytes.data(), bytes.size())) {
+        return true;
+    }
+    code = errno;
+    failure = std::strerror(code);
+    // A row cut short (a full disk) would read back torn: the file goes back to what it was and
+    // the caller keeps the row. It is cut only when it grew, and only to its size before.
+    struct stat after {};
+    if (::fstat(fd, &after) == 0 && after.st_size > tail->size &&
+        ::ftruncate(fd, tail->size) != 0) {
+        failure += " (a partial row could not be cut back)";
+    }
+    return false;
+}
+
+// Hands a failure to the outputs the caller asked for; always false, for the caller to return.
+bool failAppend(const std::string& failure, int code, QString* error, int* errorCode) {
+    if (error) {
+        *error = QString::fromStdString(failure);
+    }
+    if (errorCode) {
+        *errorCode = code;
+    }
+    return false;
+}
+
+} // namespace
+
 bool writeCSVHeaderIfNeeded(const QString& path, std::string* error, int* errorCode) {
     // Any existing entry counts, whatever its content; its header is not checked.
     if (entryPresent(path)) {
@@ -320,13 +409,7 @@
     int code = 0;
     if (!writeCSVHeaderIfNeeded(path, &failure, &code)) {
         // The append would fail on the missing file: the header's reason is the one to tell.
-        if (error) {
-            *error = QString::fromStdString(failure);
-        }
-        if (errorCode) {
-            *errorCode = code;
-        }
-        return false;
+        return failAppend(failure, code, error, errorCode);
     }
     // The flags hold no O_CREAT, so a log removed after the header check makes the open fail
     // instead of starting a headerless file.
@@ -335,35 +418,9 @@
     code = fd >= 0 ? 0 : errno;
     bool ok = fd >= 0;
     if (ok) {
-        // A last line cut short (a full disk, an outside edit) is ended first, so this row
+        // A last line left open (a full disk, an outside edit) is ended first, so this row
         // never reads back glued onto it.
-        std::string bytes;
-        struct stat st {};
-        char last = '\n';
-        if (::fstat(fd, &st) != 0) {
-            // A size of -1 tells the failure path below to leave the file unchanged.
-            st.st_size = -1; // nothing to cut back to
-        } else if (st.st_size > 0 && readFully(fd, st.st_size - 1, &last, 1) != 1) {
-            last = '\n';
-        }
-        if (last != '\n') {
-            bytes += '\n';
-        }
-        bytes += row;
-        ok = writeFully(fd, bytes.data(), bytes.size());
-        if (!ok) {
-            code = errno;
-            failure = std::strerror(code);
-            // A row cut short (a full disk) would read back torn, or glued onto the next one:
-            // the file goes back to what it was and the caller keeps the row.
-            struct stat after {};
-            // The file is cut back only when it grew past its size before the write, and only to
-            // that size.
-            if (st.st_size >= 0 && ::fstat(fd, &after) == 0 && after.st_size > st.st_size &&
-                ::ftruncate(fd, st.st_size) != 0) {
-                failure += " (a partial row could not be cut back)";
-            }
-        }
+        ok = appendToOpenLog(fd, row, failure, code);
         // A failure to close counts only when the write succeeded, so the first error is the one
         // reported.
         if (::close(fd) != 0 && ok) {
@@ -372,11 +429,5 @@
             ok = false;
         }
     }
-    if (!ok && error) {
-        *error = QString::fromStdString(failure);
-    }
-    if (!ok && errorCode) {
-        *errorCode = code;
-    }
-    return ok;
-}
+    return ok || failAppend(failure, code, error, errorCode);
+}
